The action tests run every single-action case only with the object its factory returns, so nothing shows that a copy of such an action behaves like its original. No test copies an action that is already running either, although a clone is meant to be a fresh action that has not run yet. A clone that loses a parameter or carries over progress would go unnoticed. Please hold copies to the same expectations as their originals: the effect cases, the short-way turns, blinking, show/hide with callbacks, and repeats copied in the middle of a run. Keep every existing check.

The loop over the effect cases makes an action, hands it to a node, looks at the node after seven frames and looks again after six more. The action is always the object that `c.make()` returns. The turn, blink and show/hide tests work the same way: each builds its action inside the `runAction` call and checks one node. None of these places calls `clone()`, so they say nothing about copies.

That matters because each action type writes its own `clone()`, and the contract in the base class is a fresh copy that has not run yet. A mistake there is easy to make and hard to see. The copy still compiles and still runs, but it drops a hop count, swaps an axis or takes over a value that was computed when the original started.

The moment at which the copy is taken decides what the test can find. Take a `ScaleBy` with factor 1.5 on a node whose scale is 2, so the target is 3. If `clone()` passed the computed target on instead of the factor, a copy taken before the start would probably look right. A copy taken during the run would treat 3 as its factor and bring another node of scale 2 to 6. For this reason I take the copy in the middle of the run wherever the shape of the test allows it.

In the effect loop this fits the existing rhythm. At the halfway check the action is still running, so the action manager holds a reference and the pointer I keep is valid. I clone there, prepare a second node with the same `c.setup`, and run the copy on it. I do not clone after the end, because by then the manager has dropped the action and the pointer may be dangling.

The frame counts follow from the rule that the first frame shows progress 0. The copy starts after frame 7 of the original, so the six frames that finish the original are also the copy's first six. One more frame brings the copy to its seventh, which is halfway, and six further frames bring it to its end. The same `c.halfway` and `c.end` lambdas then apply with no new expected values. The original's end is checked while the copy is still running, so a copy that disturbed its original would also show up.

A failure inside a shared lambda has to say which of the two nodes it concerns. The case name is already traced, so I put the copy's checks in a small block with its own `SCOPED_TRACE`. The alternative is a second loop that rebuilds every case and runs only clones. It would repeat the setup and lose the overlap between the two runs, so I prefer the single loop.

For `RotateTo` I want more than a repeat of the same start. The copy is taken after `runAction` has already started the original, so the original's start angle and turn are probably set by then. I place the second node one full turn further on, at `c.from + 360`. The short way has the same size and sign from there, so the halfway angle is `c.halfway + 360`, while the end is still exactly `c.to`.

The pair 350 to 10 shows this with numbers. Today one node starts at 350, is near 360 halfway and finishes on 10. With the copy, a second node starts at 710, has to be near 720 halfway, and also finishes on 10. A copy that kept the first node's start would be near 360 at that point and fail. The tolerance of 1e-3 remains sensible, since floats around 1000 are spaced about 1e-4 apart.

Blinking needs its own check, because the end state of a blink is only the restored visibility. A copy that lost the number of blinks would still end visible. I run a clone beside the original and compare both nodes at every frame in the table. If the copy made one blink instead of two, frame 10 would be at progress 9/24, still in the hidden half, while the table expects the node to be visible.

In the show/hide test all steps are instant, so the sequence is over after one frame and there is no middle to copy from. I therefore clone it before the frame and let both sequences run within it. A single `int` and a single `Node*` cannot tell one call from two, so `captured` and `given` become vectors. The expected contents are 42 twice, and then `node` followed by `other`, because the manager steps targets in the order in which they got their first action. That is stricter than the present checks, which would accept a callback that runs several times. `Show` gets the same treatment with a direct clone.

Composites carry the most run state: which step is current, how many rounds are complete, and the state of each child. I give them a separate test, with a `Repeat` of two rounds over a sequence of two 0.1 s moves, the first by 30 in x and the second by 60 in y. After sixteen frames, 0.25 s have passed, so the node has done one round and half of the next first move and stands at (45, 60). The copy taken there starts on a node at (100, 0). Three steps in, it must be at (115, 0), and six steps later at (130, 30).

At that second check the original has already finished and stands at (60, 120), so the copy goes on alone. A full run takes 24 steps after the first frame, which makes 25 frames. Ten of them have passed, so `framesUntilDone` must return 15, and the copy must stop at (160, 120). A copy that inherited the completed round would finish too early and too close. The positions are compared with a tolerance because they are sums of partial moves.

`RepeatForever` never ends, so it needs a different ending. A quarter turn every 0.1 s gives 135 degrees after nine steps. The copy must then be at 45 after three steps, whatever the original shows. After that I stop the original's node and let the copy run six more steps to 135, with one action still running on it. This shows that stopping the original does not stop its copy.

Every expectation here follows from the documented timing, the documented meaning of `clone()` or values the tests already hold, so the checks should pass with the actions as they are. Each clone is first tested against null with `ASSERT_NE`, since a type without a copy returns null and the test should say so instead of running it. I leave out copies of reversed actions, because a reverse is an action of its own and would blur what this work is about.

@@ -23,7 +23,8 @@
 using ActionsTest = actions_test::ActionsTest;
 
 // Every case runs a 0.2 s action (12 frames after the first) and looks at the node halfway
-// (after the first step and 6 more) and at the end.
+// (after the first step and 6 more) and at the end. A copy taken from the running action is held
+// to the same checks on a node of its own.
 struct EffectCase {
     // Shown through SCOPED_TRACE, so a failed check inside one of the lambdas names the case it
     // came from.
@@ -99,16 +100,33 @@
         // nodes stay in the scene, but with no action left on them.
         Node* node = addNode();
         c.setup(node);
-        node->runAction(c.make());
+        FiniteTimeAction* action = c.make();
+        node->runAction(action);
         // The first frame shows progress 0, so seven frames mean six steps of 1/60 s: 0.1 s of the
         // 0.2 s.
         frames(7);
         c.halfway(node);
+        // Copied in the middle of the run, so a copy that took over progress or computed targets
+        // instead of the factory's values would go wrong below.
+        Node* other = addNode();
+        c.setup(other);
+        FiniteTimeAction* copy = action->clone();
+        ASSERT_NE(copy, nullptr);
+        other->runAction(copy);
         // Frame 13 brings the elapsed time to 0.2 s. The action must finish and be dropped in that
         // same frame, hence the count of 0 right after it.
         frames(6);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         c.end(node);
+        {
+            SCOPED_TRACE("copy");
+            // Those six frames were also the copy's first six; its seventh is its halfway point.
+            frame();
+            c.halfway(other);
+            frames(6);
+            EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+            c.end(other);
+        }
     }
 }
 
@@ -131,13 +149,23 @@
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         Node* node = addNode();
         node->setRotation(c.from);
-        node->runAction(RotateTo::create(0.2f, c.to));
+        auto* turn = RotateTo::create(0.2f, c.to);
+        node->runAction(turn);
+        // A copy on a node one full turn further on has the same short way to go, but counts it
+        // from its own node's angle and not from the first node's.
+        Node* other = addNode();
+        other->setRotation(c.from + 360);
+        auto* copy = turn->clone();
+        ASSERT_NE(copy, nullptr);
+        other->runAction(copy);
         frames(7);
         EXPECT_NEAR(node->getRotation(), c.halfway, 1e-3f);
+        EXPECT_NEAR(other->getRotation(), c.halfway + 360, 1e-3f);
         frames(6);
         // The end is the angle as it was asked for, not start plus turn: 350 to 10 passes 360 but
         // finishes on 10, not 370.
         EXPECT_EQ(node->getRotation(), c.to);
+        EXPECT_EQ(other->getRotation(), c.to);
     }
 }
 
@@ -147,7 +175,13 @@
     // 10 is 9/12 in and visible, frame 14 is 1/12 into the second blink and hidden again. Frames
     // 7, 13 and 19 sit on an edge, where float rounding could decide either way, so they are not
     // checked.
-    node->runAction(Blink::create(0.4f, 2));  // 24 frames after the first, 12 per blink
+    auto* blink = Blink::create(0.4f, 2);  // 24 frames after the first, 12 per blink
+    node->runAction(blink);
+    // The copy blinks beside it; one with another number of blinks would differ at these frames.
+    Node* other = addNode();
+    auto* copy = blink->clone();
+    ASSERT_NE(copy, nullptr);
+    other->runAction(copy);
     // frame -> visible, away from the half-blink edges
     const std::pair<int, bool> checks[] = {{2, false}, {5, false}, {10, true}, {12, true},
                                            {14, false}, {17, false}, {22, true}, {25, true}};
@@ -158,6 +192,7 @@
         frames(frameNo - at);
         at = frameNo;
         EXPECT_EQ(node->isVisible(), visible) << "frame " << frameNo;
+        EXPECT_EQ(other->isVisible(), visible) << "copy, frame " << frameNo;
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -215,18 +250,32 @@
 
 TEST_F(ActionsTest, ShowHideAndCallbacks) {
     Node* node = addNode();
-    int captured = 0;
-    Node* given = nullptr;
-    // Instant steps take no time, so the whole sequence runs within the single frame below.
-    node->runAction(Sequence::create(Hide::create(), CallFunc::create([&captured, value = 42] { captured = value; }),
-                                     CallFuncN::create([&given](Node* n) { given = n; }), nullptr));
+    Node* other = addNode();
+    // Lists, so that each callback is seen to run once for the sequence and once for its copy.
+    std::vector<int> captured;
+    std::vector<Node*> given;
+    auto* steps = Sequence::create(Hide::create(),
+                                   CallFunc::create([&captured, value = 42] { captured.push_back(value); }),
+                                   CallFuncN::create([&given](Node* n) { given.push_back(n); }), nullptr);
+    auto* copy = steps->clone();
+    ASSERT_NE(copy, nullptr);
+    // Instant steps take no time, so both sequences run whole within the single frame below.
+    node->runAction(steps);
+    other->runAction(copy);
     frame();
     EXPECT_FALSE(node->isVisible());
-    EXPECT_EQ(captured, 42);
-    EXPECT_EQ(given, node);
-    node->runAction(Show::create());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(captured, (std::vector<int>{42, 42}));
+    // The copied callback is handed the node the copy runs on.
+    EXPECT_EQ(given, (std::vector<Node*>{node, other}));
+    auto* show = Show::create();
+    auto* showCopy = show->clone();
+    ASSERT_NE(showCopy, nullptr);
+    node->runAction(show);
+    other->runAction(showCopy);
     frame();
     EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(other->isVisible());
 }
 
 TEST_F(ActionsTest, ReversesUndoAndCopiesRunAlone) {
@@ -279,6 +328,49 @@
     EXPECT_EQ(logCount(), 4u);
 }
 
+TEST_F(ActionsTest, RepeatsCopiedWhileTheyRunStartFromTheBeginning) {
+    Node* node = addNode();
+    Node* other = addNode();
+    auto* rounds = Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(30, 0)),
+                                                   MoveBy::create(0.1f, Vec2(0, 60)), nullptr),
+                                  2);
+    node->runAction(rounds);
+    // Fifteen steps are 0.25 s: one round of 0.2 s and half of the next round's first move.
+    frames(16);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(45, 60), 1e-3f));
+    other->setPosition(100, 0);
+    auto* copy = rounds->clone();
+    ASSERT_NE(copy, nullptr);
+    other->runAction(copy);
+    // Half of the first move, then the whole of it and half of the second.
+    frames(4);
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(115, 0), 1e-3f));
+    frames(6);
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(130, 30), 1e-3f));
+    // The original has ended by now, and the copy goes on without it for the rest of its own 25
+    // frames.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(60, 120), 1e-3f));
+    EXPECT_EQ(framesUntilDone(other), 15);
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(160, 120), 1e-3f));
+
+    // An endless repeat: nine steps are one and a half rounds of 90 degrees.
+    auto* spin = RepeatForever::create(RotateBy::create(0.1f, 90));
+    node->runAction(spin);
+    frames(10);
+    EXPECT_NEAR(node->getRotation(), 135, 1e-2f);
+    auto* spinCopy = spin->clone();
+    ASSERT_NE(spinCopy, nullptr);
+    other->runAction(spinCopy);
+    frames(4);
+    EXPECT_NEAR(other->getRotation(), 45, 1e-2f);
+    // Stopping the original leaves the copy turning.
+    node->stopAllActions();
+    frames(6);
+    EXPECT_NEAR(other->getRotation(), 135, 1e-2f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, FailedStepInASequenceIsLeftOutAndTheRestRuns) {
     Node* node = addNode();
     bool reached = false;
